The products screen's search is meant to match a product's SKU, primary barcode and PLU as well as its name. The search tests for export and for typing save products whose SKU equals the name and which have no barcode or PLU, so a search that ignored those codes would still pass them. Please cover finding a product on the screen by SKU, by all or part of its primary barcode, and by PLU, and check that "%" and "_" count as plain characters. Tests should also be able to store a product with chosen fields without repeating the save code.

The tests for export and for typing both prepare their catalogue in the same way: a loop inside one `in_session` call builds a `products::Product`, sets `name` and `sku` to the same text, and calls `save_product`. Barcode and PLU stay at their defaults, which are empty. That is enough for what those two tests check, but it says nothing about which field the search matched. When the export test searches for "arroz", the product "Arroz" matches by its name and equally by its SKU.

This matters because the catalogue service promises more than a name search. `list_products` keeps the products whose name, SKU, primary barcode or PLU contains the query, ignoring case and accents, and it treats "%" and "_" as plain characters. The products screen probably passes its search text straight to that query. If the screen or the query lost one of the code fields, these two tests would still pass, although a shopkeeper who types a barcode into the field would find nothing.

A test for this needs products whose codes differ from their names and from each other. Written in the present style, that means one more hand-written session block with one more set of assignments. I prefer to give the fixture one helper, `add_product`, which takes the name and an optional function that fills in other fields before the save. The SKU defaults to the name, so a call with the name alone stores the same values as the loops do now.

I considered a helper with separate parameters for SKU, barcode and PLU. Three strings in a row are easy to swap, and the next test that wants a category or a price would need yet another parameter. A function that receives `products::Product&` names each field where it is set and covers whatever the type holds. This is also the shape that the service's own `edit_product` takes. The helper uses `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

The product is built inside the session callback and not outside it. A unit of work can be run again after the database reports a conflict, and then each run should start from a fresh `Product` and apply the function to it once. The functions I pass only assign constants, so repeating them does no harm.

The export and typing tests then each need a single line for their set-up. One thing does differ: each product is saved in a session of its own, where the loop saved them all in one. Neither test depends on the products arriving together, because both save them before `show()` opens the page. The names, the SKUs and the checks around them stay as they are.

The new test stores two products. "Arroz" has SKU "GR-1", barcode "5601001" and PLU "41", while "Farinha" has "GR_2", "5601002" and "42". Searching "gr-1" must leave only "Arroz", which also exercises the case rule on the SKU. Searching "41" must again leave only "Arroz", because neither barcode contains those two digits in sequence. With the loops' values, where the SKU is the name and the codes are empty, neither search would find anything, so no test could be built on them.

For the barcode I want both a partial and a full match. "5601" begins both codes, so both products must be listed, in name order, and "5601002" must leave only "Farinha". The partial case shows that the query looks for the text inside the code and does not require equality. The full case shows that the last digit counts.

The two special characters need data that gives a different answer if they act as wildcards. With "GR_", a wildcard would match "GR-1" as well as "GR_2", whereas a plain underscore leaves only "Farinha". With "G%1", a wildcard would match "GR-1", whereas a plain percent sign matches neither product, so the list must be empty. After that I clear the search and expect two rows, which shows that the empty result does not leave the screen stuck.

I leave alternate barcodes out of the new test. The service documents that the text query does not look at them, and a check at screen level that they are not found would turn that limit into a requirement of the screen. The new cases belong in the `ProductsScreen` suite and not in a plain test, because the matching is done in SQL, and both case folding and the treatment of "_" and "%" can differ between engines. As a `TEST_P` there, the test runs on each backend that the suite is instantiated for.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace db = tavrin::db;
@@ -119,6 +120,17 @@
         const fs::path dir = products::product_images_dir();
         if (!fs::exists(dir)) return 0;
         return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    // Saves a product straight into the database, behind the page's back. The sku is the name
+    // unless `edit` gives another; `edit` may fill in any other field before the save.
+    void add_product(const std::string& name, const std::function<void(products::Product&)>& edit = {}) {
+        app_->in_session([&](db::Session& s) {
+            products::Product n;
+            n.name = name;
+            n.sku = name;
+            if (edit) edit(n);
+            products::save_product(s, admin(), n);
+        });
     }
     std::int64_t category(const std::string& name) {
         return app_->in_session([&](db::Session& s) { return products::create_category(s, admin(), name).id(); });
@@ -323,14 +335,7 @@
 }
 
 TEST_P(ProductsScreen, ExportsTheFilteredList) {
-    app_->in_session([&](db::Session& s) {
-        for (const char* name : {"Arroz", "Feijão"}) {
-            products::Product n;
-            n.name = name;
-            n.sku = name;
-            products::save_product(s, admin(), n);
-        }
-    });
+    for (const char* name : {"Arroz", "Feijão"}) add_product(name);
     show();
     // The search stays in force during the export, so the file must hold "Arroz" and leave
     // "Feijão" out.
@@ -347,14 +352,7 @@
 
 // The search filters as the text is typed, once the typing pauses; no Enter is needed.
 TEST_P(ProductsScreen, TheSearchFiltersAsTypedAfterThePause) {
-    app_->in_session([&](db::Session& s) {
-        for (const char* name : {"Arroz", "Feijao", "Farinha"}) {
-            products::Product n;
-            n.name = name;
-            n.sku = name;
-            products::save_product(s, admin(), n);
-        }
-    });
+    for (const char* name : {"Arroz", "Feijao", "Farinha"}) add_product(name);
     show();
     ASSERT_EQ(names().size(), 3);
     auto* field = find<QLineEdit>("products.search");
@@ -367,6 +365,37 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClick(field, Qt::Key_Backspace);
     ASSERT_TRUE(wait_until([&] { return !model()->loading() && names().size() == 3; }));
+}
+
+// The search looks at the codes of a product as well as at its name: sku, primary barcode, PLU.
+TEST_P(ProductsScreen, TheSearchFindsAProductByItsCodes) {
+    add_product("Arroz", [](products::Product& n) {
+        n.sku = "GR-1";
+        n.barcode = "5601001";
+        n.plu = "41";
+    });
+    add_product("Farinha", [](products::Product& n) {
+        n.sku = "GR_2";
+        n.barcode = "5601002";
+        n.plu = "42";
+    });
+    show();
+    search("gr-1");
+    EXPECT_EQ(names(), QStringList{"Arroz"});
+    // The start that both barcodes share finds both products, listed by name.
+    search("5601");
+    EXPECT_EQ(names(), (QStringList{"Arroz", "Farinha"}));
+    search("5601002");
+    EXPECT_EQ(names(), QStringList{"Farinha"});
+    search("41");
+    EXPECT_EQ(names(), QStringList{"Arroz"});
+    // "_" and "%" are plain characters: as wildcards, both texts would match "GR-1".
+    search("GR_");
+    EXPECT_EQ(names(), QStringList{"Farinha"});
+    search("G%1");
+    EXPECT_TRUE(names().isEmpty());
+    search("");
+    EXPECT_EQ(names().size(), 2);
 }
 
 // 100,000 products: the list reads its first page, then one more page for each scroll to its end.
